When a reference server fails to give its port at start-up, the exception says only that it printed no port or no valid one. The reason the server wrote to standard error is left in a log file or, while the demo database is being seeded, discarded. Such a failure should carry the server's own output from that start and, if it has ended, its exit status, so a failed test run explains itself.

`startServing` reads the port from standard output and sends standard error elsewhere: to `logFile` in append mode, or to `QProcess::nullDevice()` when no file is given. If no line arrives, it throws the fixed text "the reference server printed no port". That text is the same whether the server exits at once or hangs until `kStartLimitMs` runs out. The explanation is probably on standard error, but the exception never mentions it. `seededTemplate` passes no log file, so a failure while seeding loses that explanation completely.

I want the exception itself to carry the explanation. The log probably lives in a temporary directory that is deleted with the test, so adding its path to the message would often point to a file that no longer exists. Merging standard error into standard output would put log lines in front of the port line, and the comment in `startServing` says the channels are kept apart for that reason. Reading the log file back after a failure keeps both channels as they are. For this to work while seeding, `seededTemplate` needs a log as well, so it gets `template.log` beside `template.db`. Every start then has a log file, and I can make the `logFile` parameter mandatory and drop the null device branch.

Because the file is opened for appending, a restart on the same log must not report the output of earlier runs. I take the file's size before the process starts and read from that offset when building the error. Suppose the log already holds 4000 bytes, and a restart finds its old port taken, writes "address in use" to standard error and exits with code 1. Today the exception reads "the reference server printed no port". With the change it reads "the reference server printed no port (exit code 1):" followed by "address in use" on the next line, and the first 4000 bytes are left out. For a log that does not exist yet, the size is 0 and the whole file is read.

`exitCode()` means little after a crash, so a crash is reported as "(crashed)" instead. If `QProcess` has not seen the process end, I add no status, which also sets a hang apart from an early exit. In the "no valid port" case a line has already arrived, so the server may still be running and may not have written its explanation yet; the message then holds whatever the log contains at that moment. If the log has nothing new, the colon and the output are omitted.

The existing wording stays at the front of both messages, and the "did not start" error is unchanged, since it already names the binary and no server has run to write anything. A successful start behaves as before, apart from the extra log file while seeding. A test could start a server, stop it, occupy its port and call `start()` again, then check that the exception contains an exit status and none of the first run's calls.

@@ -21,19 +21,38 @@
 
 constexpr int kStartLimitMs = 120000; // seeding a fresh database may take a while
 
+// The error for a serve run that gave no usable port: `problem`, how the process ended if it has,
+// and what it wrote to `logFile` from the offset `logStart` on.
+std::runtime_error startError(const QString& problem, const QProcess& process, const QString& logFile, qint64 logStart)
+{
+    QString message = problem;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            message += " (crashed)";
+        else
+            message += " (exit code " + QString::number(process.exitCode()) + ")";
+    }
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+        const QByteArray output = log.readAll().trimmed();
+        if (!output.isEmpty())
+            message += ":\n" + QString::fromUtf8(output);
+    }
+    return std::runtime_error(message.toStdString());
+}
+
 // Starts `serve` and reads the port it prints as its first line. The server's
-// log of calls goes to `logFile` (appended), or nowhere.
-std::unique_ptr<QProcess> startServing(const QString& dbFile, int port, int* boundPort, const QString& logFile = {},
+// log of calls goes to `logFile` (appended); a failed start reports its part of it.
+std::unique_ptr<QProcess> startServing(const QString& dbFile, int port, int* boundPort, const QString& logFile,
                                        bool tls = true)
 {
     // Separate channels keep the port line on standard output apart from the log on standard
     // error.
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    if (logFile.isEmpty())
-        process->setStandardErrorFile(QProcess::nullDevice());
-    else
-        process->setStandardErrorFile(logFile, QIODevice::Append);
+    // Earlier runs may have written to the same log; this run's output begins here.
+    const qint64 logStart = QFile(logFile).size();
+    process->setStandardErrorFile(logFile, QIODevice::Append);
     // Port 0 lets the server pick; a restart passes the port it had, so the URL stays the same.
     QStringList arguments{"serve", "--db", dbFile, "--bind", "127.0.0.1", "--port", QString::number(port)};
     if (tls)
@@ -45,12 +64,12 @@
     // Waits until a whole line has arrived, since the port may come in pieces.
     while (!process->canReadLine()) {
         if (!process->waitForReadyRead(kStartLimitMs))
-            throw std::runtime_error("the reference server printed no port");
+            throw startError("the reference server printed no port", *process, logFile, logStart);
     }
     bool ok = false;
     *boundPort = QString::fromLatin1(process->readLine()).trimmed().toInt(&ok);
     if (!ok || *boundPort <= 0)
-        throw std::runtime_error("the reference server printed no valid port");
+        throw startError("the reference server printed no valid port", *process, logFile, logStart);
     return process;
 }
 
@@ -73,7 +92,7 @@
     static const QString file = [] {
         const QString f = dir.path() + "/template.db";
         int port = 0;
-        auto process = startServing(f, 0, &port);
+        auto process = startServing(f, 0, &port, dir.path() + "/template.log");
         stopServing(*process);
         return f;
     }();
